Scrambling a short value costs far more than its length calls for. Even a value of a few bytes makes the generator renew its full state of 624 words before the first byte comes out, and ZepScrambleString zeroes memory that it then overwrites completely. Longer buffers are handled one byte at a time, with a bounds check on each byte. After seeding, the work of a pass should grow with the length of the data, and full words should be handled as words. The scrambled bytes must stay exactly as they are, because stored data depends on them.

Every call to scramble builds its own MersenneTwister. The constructor seeds the state and sets fIndex to kN, so the first call to Next finds fIndex >= kN and runs Regenerate. That function renews all kN words, which is 624, before a single word is given out. The cost is paid in full whether the data is two bytes long or two thousand.

For short data most of that work is thrown away. ZFPrefs.cpp passes preference values through ZepScrambleString, and such values are probably short most of the time. Take a 6-byte value: the loop in scramble runs for k = 0 and k = 4, so it draws two words, yet Regenerate has renewed 624. The other 622 are discarded when the generator goes out of scope.

Long data has a different cost. ZFImage.cpp passes image bytes through ZepScrambleData, so a pass can plausibly cover a large buffer. The inner loop in scramble tests b < 4 and k + b < length for every byte, although the second test can only fail in the last word. Regenerate also takes two remainders by kN for each state word, although an index passes the end of the array at most once per round.

The recurrence itself does not need a whole round at once. Regenerate works in place and in ascending order, so when it reaches word k, the words before k are new and the rest are still old. If I renew word k only when Next is about to give it out, the state at that moment is exactly the same. The word computed is therefore the same, and so is the keystream.

So I replace Regenerate with RenewWord, which renews the word at fIndex, moves fIndex on and returns the new word for Next to temper. fIndex now starts at 0 instead of kN, because no full round has to be forced. The constructor comment that explains the kN start becomes false with this, and has to describe the new starting point.

The wrap needs care in two places. The neighbour of word 623 is word 0, which has already been renewed by then, just as it has in the present loop through (k + 1) % kN. The distant word is fIndex + 397 while fIndex is below 227, and fIndex - 227 from there on. At index 226 that gives 623 and at index 227 it gives 0, the same as (k + kM) % kN. A comparison is enough for each, so the remainders can go.

I also considered producing the keystream a full block at a time into a second array and XORing from there. That could suit long buffers, but it keeps the fixed cost for short ones unless the block size is made variable. It would also add another array of keystream, which the destructor would have to wipe beside fState. Renewing one word at a time keeps the state as the generator's only array, and the destructor needs no change.

In scramble I split the work into the whole words and the tail. The whole-word loop loads four bytes, XORs them with the next word and stores four bytes. I build and split the words with shifts rather than copying memory into a uint32_t, because the present code uses each word lowest byte first on any machine, and a plain copy would reverse that on a big-endian one. Compilers can usually turn such shifts into a single load or store, but the result does not depend on it.

An example shows that the bytes agree. Suppose a keystream word is 0x04030201 and the input bytes are 0x41, 0x42, 0x43 and 0x44. The present loop XORs 0x41 with 0x01, 0x42 with 0x02, 0x43 with 0x03 and 0x44 with 0x04, which gives 0x40 four times. The new loop loads 0x44434241, XORs it to 0x40404040 and stores the same four bytes. For the 6-byte value, one whole word is followed by a tail of two bytes from the low end of the second word, so two state words are renewed instead of 624.

The edges are the lengths around a multiple of four and around a full round. A length of 0 must draw no word and touch no byte, and a multiple of four must not draw a spare word for an empty tail. A 2500-byte buffer needs 625 words: today that means two full rounds, or 1248 renewals, and afterwards it means 625. In-place use also holds, because each word is loaded completely before it is stored at the same position. As a side effect, k can no longer wrap past the top of unsigned long when length is within two of its maximum.

ZepScrambleString has one more piece of work that serves no one. It allocates with calloc, then scramble writes every one of the length bytes, so the zeros are never read. malloc gives the same result, still returns null on failure, and is what the header promises. Callers keep releasing the memory with free.

Seeding still fills all 624 words, because the recurrence reads far ahead of fIndex and each seed word follows from the one before, so a short pass keeps that cost. Tests should pin the output bytes to fixed values taken from the present behaviour, for lengths 0 to 9 and for 2495, 2496, 2497 and 2500 bytes. They should compare in-place output with output to a separate buffer, and check that a second pass restores the input.

@@ -22,7 +22,8 @@
 class MersenneTwister {
 public:
     // Each state word takes its upper half from one step of the sequence and its lower half from
-    // the next. Setting fIndex to kN makes the first Next regenerate before it gives out a word.
+    // the next. fIndex starts at the first word; Next renews each word before it gives it out, so
+    // the seed words themselves are never used as output.
     explicit MersenneTwister(uint32_t seed) {
         for (int i = 0; i < kN; ++i) {
             fState[i] = seed & 0xffff0000u;
@@ -30,7 +31,7 @@
             fState[i] |= (seed & 0xffff0000u) >> 16;
             seed = seed * 69069u + 1u;
         }
-        fIndex = kN;
+        fIndex = 0;
     }
     ~MersenneTwister() {
         ZepWipeBytes(fState, sizeof(fState));
@@ -38,9 +39,7 @@
     }
 
     uint32_t Next() {
-        if (fIndex >= kN)
-            Regenerate();
-        uint32_t y = fState[fIndex++];
+        uint32_t y = RenewWord();
         y ^= y >> 11;
         y ^= (y << 7) & 0x9d2c5680u;
         y ^= (y << 15) & 0xefc60000u;
@@ -52,32 +51,52 @@
     static constexpr int kN = 624;
     static constexpr int kM = 397;
 
-    void Regenerate() {
+    // Renews the state word at fIndex, moves fIndex on and returns the new word. Words are renewed
+    // in place and in ascending order, one per call, so a short pass renews only what it uses.
+    uint32_t RenewWord() {
         static constexpr uint32_t kMatrix[2] = {0, 0x9908b0dfu};
-        // Works in place and in ascending order: from k = 227 on, (k + kM) % kN points at words
-        // already renewed in this pass.
-        for (int k = 0; k < kN; ++k) {
-            uint32_t y = (fState[k] & 0x80000000u) | (fState[(k + 1) % kN] & 0x7fffffffu);
-            fState[k] = fState[(k + kM) % kN] ^ (y >> 1) ^ kMatrix[y & 1];
-        }
-        fIndex = 0;
+        const int next = fIndex + 1 < kN ? fIndex + 1 : 0;
+        // From index 227 on, this points at words already renewed in this round.
+        const int distant = fIndex < kN - kM ? fIndex + kM : fIndex - (kN - kM);
+        uint32_t y = (fState[fIndex] & 0x80000000u) | (fState[next] & 0x7fffffffu);
+        y = fState[distant] ^ (y >> 1) ^ kMatrix[y & 1];
+        fState[fIndex] = y;
+        fIndex = next;
+        return y;
     }
 
     uint32_t fState[kN];
     int fIndex;
 };
 
+// LoadWord and StoreWord put the lowest byte first, whatever the byte order of the machine.
+uint32_t LoadWord(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void StoreWord(unsigned char* bytes, uint32_t word) {
+    bytes[0] = static_cast<unsigned char>(word);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+    bytes[2] = static_cast<unsigned char>(word >> 16);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
 } // namespace
 
 void scramble(unsigned long seed, const unsigned char* in, unsigned char* out,
               unsigned long length) {
     MersenneTwister generator(static_cast<uint32_t>(seed));
-    for (unsigned long k = 0; k < length; k += 4) {
-        uint32_t word = generator.Next();
+    const unsigned long whole = length - length % 4;
+    unsigned long k = 0;
+    for (; k < whole; k += 4)
+        StoreWord(out + k, LoadWord(in + k) ^ generator.Next());
+    if (k < length) {
         // A word is used lowest byte first; 6 bytes take one whole word and two bytes of the next,
         // whose rest is dropped.
-        for (unsigned long b = 0; b < 4 && k + b < length; ++b)
-            out[k + b] = in[k + b] ^ static_cast<unsigned char>(word >> (8 * b));
+        uint32_t word = generator.Next();
+        for (; k < length; ++k, word >>= 8)
+            out[k] = in[k] ^ static_cast<unsigned char>(word);
     }
 }
 
@@ -98,7 +117,8 @@
     out = nullptr;
     if (length <= 0)
         return;
-    out = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(length), 1));
+    // Not zeroed: scramble writes every byte.
+    out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
     if (out)
         scramble(ZepGetScrambleSeed(), in, out, static_cast<unsigned long>(length));
 }
